At start-up, a MIDI background begins playing before the effect tracks have been written to the run's temporary folder. If an effect then cannot be saved, the error box appears over running music, and the cleanup tries to delete a MIDI file that the sequencer may still hold open. On some systems, that leaves the file and its folder behind.

Please make sure that every track that will play is saved before the background starts, so that a failed start is silent and can be cleaned up. Message texts, file names, looping and the dropping of effects beside a wave background stay as they are.

StartSoundTracks mixes two jobs today. It saves the background track, starts it at once, and only then reaches the loop that writes the effects from TrackBounce to TrackRestart. Each of those writes goes through WriteOrEnd, which can show a message and end the process. So there is a window in which the background already plays while the start-up can still fail.

Only the MIDI branch is exposed to this. When IsWaveTrackName accepts the background's name, the three effects are dropped before anything is written, so no further write follows PlatformPlaySound. With a MIDI background the effects stay, and midi->Open and midi->Play run before the first of them is saved.

Two things go wrong when an effect write fails there. PlatformMessageBox is modal, so the music keeps playing behind a box that says the saver cannot start. After the box, WriteOrEnd calls RemoveTempFiles and then PlatformExitProcess, without stopping or closing the player. The sequencer probably still has temp1.mid open at that point. Windows normally refuses to delete a file that is open in this way, and a folder that still holds a file cannot be removed either. The comment above WriteOrEnd promises that the run leaves nothing behind, and this path can break that promise.

I could hand the MidiPlayer to WriteOrEnd and close it before the cleanup. That would deal with the leftover file, but a function that saves bytes would then have to know about playback, and the user would still hear a moment of music from a run that is about to end. The better rule is that nothing plays until nothing can fail any more. With that rule the failure path has no player to stop.

I could also simply move the effects loop above the background block. That changes which track is written first, and with it which message appears when the disk is already full: ShortWriteEffectText would replace ShortWriteBackgroundText. I want to keep the background first in the saving order, so saving and starting have to become separate steps.

The start-up therefore becomes three steps: drop the effects if the background is a wave, save whatever tracks are left, and start the background. WriteTracks goes from TrackBackground to TrackRestart and skips the tracks without data. StartBackground contains the playback code that used to sit between the writes. It builds the path again with TempSoundPath, as the present code does, and makes the same calls with the same flags and play counts.

Both steps need to know the background's file name, and today that choice is implied by which branch is running. I put it into TrackFile, which returns TempBackgroundWave or TempBackgroundMidi for the background and the entry of TempEffectFiles for an effect. BackgroundIsWave holds the test itself and also requires the background to have data. That condition matters, because a wave name on an absent background must not cause the effects to be dropped. The present code guards against this with its outer check of SoundData[TrackBackground].

With TrackFile in place, WriteTrack and WriteOrEnd no longer need a fileName parameter. WriteOrEnd currently uses that name a second time: after a failure it calls TempSoundPath again to find out whether the path was the problem. WriteTrack already knows the answer, so I let it return a small WriteResult with placed and stored. The flag placed becomes true once the folder exists and the path fits, which is the exact opposite of the condition WriteOrEnd works out afterwards today. The choice of message is therefore unchanged: TempFolderFailedText when there is no place for the file, and a short-write text otherwise. An open call that fails still counts as a short write with 0 bytes stored.

Take a MIDI background of 40000 bytes that saves completely, and a bounce effect of 500000 bytes of which only 200000 fit. Under the present lines temp1.mid is written, opened and played, then temp2.wav stops at 200000 bytes. The box asks for (500000 - 200000) / 1000, so 300k, while the music plays, and the cleanup runs with the player still open. Under the new lines both writes happen first, the box shows the same text with the same 300k, midi->Open has never been called, and the cleanup finds no file that this run is playing.

Take next a background named theme.WAV with loopBackground set and all three effects present. Under the present lines the effects are dropped, temp1.wav is written, and PlatformPlaySound gets VSND_ASYNC | VSND_LOOP. The new lines do the same in the same order. WriteTracks still visits the three effect indexes but skips them, because DropTrack has set their data to null.

Empty tracks need some care. A track with data but a SoundSize of 0 passes today even when its file cannot be made, because the check is stored >= size. I keep that comparison, so such a track still raises no message. If the folder could not be made for an empty background, TempSoundPath returns 0 in StartBackground and nothing is started, as now.

In a successful run the one difference is timing. A MIDI background starts after the effects have been written instead of before, so the music can begin slightly later. Since the writes go to a local temporary folder in the usual case, I accept that. The viewer calls StartSoundTracks with the same arguments as before, and the effects player still finds its files through TempSoundPath and TempEffectFiles, so neither has to change.

A test should pin down the order. With a MIDI background and an effect that cannot be written completely, the sequencer must never be opened, the effect message must appear with the right number of missing thousands of bytes, and the run's folder must be gone. A second case with everything writable should check that the MIDI file is opened and played and that the effect files exist by then. A third should give a wave name to a background without data and check that the effects are still saved.

I leave the order inside the failure path alone: first the message, then the cleanup, then exit code 0. The comment above WriteOrEnd gains the reason why its cleanup can now be relied on, and the comment at the two steps in StartSoundTracks states the rule, so that nobody later moves a write behind the start of the music.

@@ -24,10 +24,26 @@
 
 constexpr const char* AllTempFiles[5] = {"temp1.mid", "temp1.wav", "temp2.wav", "temp3.wav", "temp4.wav"};
 
+// What writing one track came to.
+struct WriteResult {
+  bool placed = false;  // the run's folder exists and the file's path fits
+  uint32_t stored = 0;  // bytes written
+};
+
 void DropTrack(SoundTracks* tracks, int track) {
   delete[] tracks->SoundData[track];
   tracks->SoundData[track] = nullptr;
   tracks->SoundSize[track] = 0;
+}
+
+bool BackgroundIsWave(const SoundTracks* tracks) {
+  return tracks->SoundData[TrackBackground] && IsWaveTrackName(tracks->SoundName[TrackBackground]);
+}
+
+// The name of the temporary file a track is written to and played from.
+const char* TrackFile(const SoundTracks* tracks, int track) {
+  if (track != TrackBackground) return TempEffectFiles[track];
+  return BackgroundIsWave(tracks) ? TempBackgroundWave : TempBackgroundMidi;
 }
 
 void RemoveTempFiles(SoundTracks* tracks) {
@@ -40,42 +56,43 @@
   tracks->TempFolder[0] = 0;
 }
 
-// Writes a track to a new file of the run's folder; returns the bytes stored (0 when the
-// folder or the file cannot be made). The file must not exist: a name planted beforehand is
-// never written through.
-uint32_t WriteTrack(SoundTracks* tracks, int track, const char* fileName) {
+// Writes a track to its new file in the run's folder, which is made here when there is none
+// yet (no bytes are stored when the folder or the file cannot be made). The file must not
+// exist: a name planted beforehand is never written through.
+WriteResult WriteTrack(SoundTracks* tracks, int track) {
+  WriteResult result;
   if (!tracks->TempFolder[0] && !PlatformMakePrivateTempDir(tracks->TempFolder, sizeof tracks->TempFolder)) {
     tracks->TempFolder[0] = 0;
-    return 0;
+    return result;
   }
   char path[PathCapacity];
-  if (!TempSoundPath(tracks, fileName, path, sizeof path)) return 0;
+  if (!TempSoundPath(tracks, TrackFile(tracks, track), path, sizeof path)) return result;
+  result.placed = true;
   int fd = open(path, VEV_OPEN_FLAGS, VEV_OPEN_MODE);
-  if (fd < 0) return 0;
+  if (fd < 0) return result;
   const uint8_t* data = tracks->SoundData[track];
   uint32_t size = tracks->SoundSize[track];
-  uint32_t stored = 0;
-  while (stored < size) {
-    uint32_t chunk = size - stored > (1u << 20) ? (1u << 20) : size - stored;
-    auto n = write(fd, data + stored, chunk);
+  while (result.stored < size) {
+    uint32_t chunk = size - result.stored > (1u << 20) ? (1u << 20) : size - result.stored;
+    auto n = write(fd, data + result.stored, chunk);
     if (n <= 0) break;
-    stored += static_cast<uint32_t>(n);
+    result.stored += static_cast<uint32_t>(n);
   }
   close(fd);
-  return stored;
+  return result;
 }
 
 // A short write: the message, then the end of the process. The files written so far and the
-// folder go first, so that the run leaves nothing behind.
-void WriteOrEnd(SoundTracks* tracks, int track, const char* fileName) {
-  uint32_t stored = WriteTrack(tracks, track, fileName);
+// folder go first, so that the run leaves nothing behind. Nothing plays yet at this point, so
+// no player holds one of the files open.
+void WriteOrEnd(SoundTracks* tracks, int track) {
+  const WriteResult result = WriteTrack(tracks, track);
   uint32_t size = tracks->SoundSize[track];
-  if (stored >= size) return;
+  if (result.stored >= size) return;
   char text[300];
-  long missing = static_cast<long>((size - stored) / 1000);
+  long missing = static_cast<long>((size - result.stored) / 1000);
   // A file whose path would not fit is as unmakeable as the folder: freeing space would not help.
-  char path[PathCapacity];
-  if (!tracks->TempFolder[0] || !TempSoundPath(tracks, fileName, path, sizeof path))
+  if (!result.placed)
     std::snprintf(text, sizeof text, "%s", TempFolderFailedText);
   else
     std::snprintf(text, sizeof text, track == TrackBackground ? ShortWriteBackgroundText : ShortWriteEffectText,
@@ -83,6 +100,25 @@
   PlatformMessageBox(PlatformActiveWindow(), text, "Information", 0);
   RemoveTempFiles(tracks);
   PlatformExitProcess(0);
+}
+
+// Writes every track that is present, the background first.
+void WriteTracks(SoundTracks* tracks) {
+  for (int t = TrackBackground; t <= TrackRestart; ++t) {
+    if (tracks->SoundData[t]) WriteOrEnd(tracks, t);
+  }
+}
+
+// Starts the background track, if there is one, from its written file.
+void StartBackground(const SoundTracks* tracks, MidiPlayer* midi, uint32_t loopBackground) {
+  if (!tracks->SoundData[TrackBackground]) return;
+  char path[PathCapacity];
+  if (!TempSoundPath(tracks, TrackFile(tracks, TrackBackground), path, sizeof path)) return;
+  if (BackgroundIsWave(tracks)) {
+    PlatformPlaySound(path, loopBackground ? (VSND_ASYNC | VSND_LOOP) : VSND_ASYNC);
+  } else if (midi && midi->Open(path)) {
+    midi->Play(loopBackground ? -1 : 1, 0, -1);
+  }
 }
 
 }  // namespace
@@ -116,23 +152,13 @@
     for (int t = 0; t < 4; ++t) DropTrack(tracks, t);
     return;
   }
-  char path[PathCapacity];
-  if (tracks->SoundData[TrackBackground]) {
-    if (IsWaveTrackName(tracks->SoundName[TrackBackground])) {
-      // An effect would cut the background wave off.
-      for (int t = TrackBounce; t <= TrackRestart; ++t) DropTrack(tracks, t);
-      WriteOrEnd(tracks, TrackBackground, TempBackgroundWave);
-      if (TempSoundPath(tracks, TempBackgroundWave, path, sizeof path))
-        PlatformPlaySound(path, loopBackground ? (VSND_ASYNC | VSND_LOOP) : VSND_ASYNC);
-    } else {
-      WriteOrEnd(tracks, TrackBackground, TempBackgroundMidi);
-      if (TempSoundPath(tracks, TempBackgroundMidi, path, sizeof path) && midi && midi->Open(path))
-        midi->Play(loopBackground ? -1 : 1, 0, -1);
-    }
+  if (BackgroundIsWave(tracks)) {
+    // An effect would cut the background wave off.
+    for (int t = TrackBounce; t <= TrackRestart; ++t) DropTrack(tracks, t);
   }
-  for (int t = TrackBounce; t <= TrackRestart; ++t) {
-    if (tracks->SoundData[t]) WriteOrEnd(tracks, t, TempEffectFiles[t]);
-  }
+  // A write can end the process, so all of them come before the first sound.
+  WriteTracks(tracks);
+  StartBackground(tracks, midi, loopBackground);
 }
 
 void EndSoundTracks(SoundTracks* tracks, MidiPlayer* midi) {
